The block row stream tests never read rows from a stream that was loaded successfully. The incompressible-row cases and the overrun case both read the same object that wrote the rows, although the overrun comment speaks of a stream damaged in its file. A fault in saving or loading good rows would therefore pass unnoticed.

Run both scenarios also on a stream loaded from a saved section. Such a stream should consume exactly the section, report that it has data, and have the saved reserve limit. The existing in-memory checks should stay as they are.

Both scenarios in question have the same shape: a `BlockRowStream` is filled between `begin_write` and `end_write`, and then `begin_read` is called on the same object. `expect_incompressible_rows_fit` does this for 192 rows of maximal values, and the overrun test does it for one row of 40 values. Neither calls `save` or `load`, so the reader always has the block and the bookkeeping that the writer left in memory.

That leaves a real hole, because a stream is also a section of the tree file. The section carries a capacity, a reserve limit, a logical size and the bytes. The neighbouring test, `InconsistentSectionsAreRefused`, is about sections that must be rejected. A `load` that accepted a good section but restored the wrong limit or dropped the tail of the bytes would not be caught by either read scenario. The overrun comment makes the gap more awkward, since it describes damage in a file while the test touches no file section.

I want to give both scenarios a `reload` option instead of writing a separate save-and-load test. The incompressible rows are the most demanding input for a round trip: they fill the stream to what it reserves, and the lengths run from 1 to 1326 at both widths. A separate test would either repeat that setup or use easier rows. With the option, the comparisons after `begin_read` stay as they are and simply apply to a different source.

The shared part is a small helper, `load_saved`, which saves the written stream to a `MemoryChannel`, rewinds it and loads the section into a second stream. It checks three things directly: the channel is at its end, `has_data` is true, and `reserve_limit` equals that of the written stream. The end check matters because the tree file is read sequentially, so a section that reads too little or too much would shift everything after it. I use version 7 for the channel, which is probably what the section tests use too. The channel keeps that version for both directions.

The loading stream is deliberately made with `block_stream_granularity_mask + 1`, which is 16384 bytes, and not with the writer's limit. `RowStream` documents the limit as fixed when a stream is made or loaded, so a load has to replace it. If both streams started with the same limit, the comparison would hold even for a `load` that ignored the field. For the smallest cases the two limits still coincide, but the long rows and the overrun case tell them apart.

Take 1326 hands in wide form. The length is rounded up to 1328, so the reserve is computed for 254976 values: 1019904 bytes of values and 7968 control bytes, rounded up to 1032192. Today those rows are written and read in one object, and no section exists. With `reload` set, a stream made for 16384 bytes must report 1032192 after loading and return all 192 rows equal to `full`. With `reload` false, the rows are read from `written`, exactly as now.

In the overrun case the writer reserves `1 << 16` bytes and stores one row of 40 threes. Today the reads past that row run on the writer's own block. With `reload` set, the same single row comes from a section loaded into a stream that started at 16384 bytes, and its limit must become 65536. The expectations stay the same: the first read gives 3 in `row[39]`, later rows end as zeros, and the listener text is `row stream overrun` once. This should hold because the section stores the logical size, so the loaded stream has the same number of readable bytes to run through.

I choose the source through a reference, `reload ? loaded : written`, instead of returning a loaded stream by value or loading over the writer. That keeps these tests from depending on how a `ReservedBlock` moves, or on loading into a stream that already has data. Those are separate questions. The unused `loaded` object costs little when `reload` is false, since a block takes no address range until its first growth.

For the overrun scenario I turn the test body into a function in an anonymous namespace, and two tests call it. The existing test name keeps the in-memory case, while the loaded case gets its own name, so a failure shows at once which path broke. `told` is a static local that is cleared on entry, so the second call starts empty and still expects exactly one report. The incompressible case needs only one more loop around the call, in line with how `wide` is already varied there.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Saves a written stream and loads its section into `loaded`, which takes over
+// the reserve limit and the rows.
+void load_saved(const BlockRowStream& written, BlockRowStream& loaded) {
+    MemoryChannel channel(7);
+    written.save(channel);
+    channel.rewind();
+    loaded.load(channel);
+    EXPECT_TRUE(channel.at_end());
+    EXPECT_TRUE(loaded.has_data());
+    EXPECT_EQ(loaded.reserve_limit(), written.reserve_limit());
+}
+
 // Stored rows of every length at the widest code fill a block stream to
-// exactly what it reserves for them.
-void expect_incompressible_rows_fit(int hands, bool wide) {
+// exactly what it reserves for them. With `reload` they are read from a stream
+// loaded from the saved section.
+void expect_incompressible_rows_fit(int hands, bool wide, bool reload) {
     const int rows = 48 * 4;
-    BlockRowStream stream(block_stream_reserve_limit(int64_t{rows} * ((hands + 3) & ~3), wide ? 4 : 2));
+    BlockRowStream written(block_stream_reserve_limit(int64_t{rows} * ((hands + 3) & ~3), wide ? 4 : 2));
     const std::vector<uint16_t> narrow(hands, 65535);
     const std::vector<uint32_t> full(hands, 0xffffffffu);
-    stream.begin_write();
+    written.begin_write();
     for (int r = 0; r < rows; ++r) {
-        if (wide) stream.put_row32(full.data(), nullptr, hands);
-        else stream.put_row16(narrow.data(), nullptr, hands);
+        if (wide) written.put_row32(full.data(), nullptr, hands);
+        else written.put_row16(narrow.data(), nullptr, hands);
     }
-    stream.end_write();
+    written.end_write();
+    BlockRowStream loaded(block_stream_granularity_mask + 1);
+    if (reload) load_saved(written, loaded);
+    BlockRowStream& stream = reload ? loaded : written;
     stream.begin_read();
     for (int r = 0; r < rows; ++r) {
         if (wide) {
@@ -42,7 +58,8 @@
 
 TEST(BlockRowStream, IncompressibleRowsFitTheReserveOfTheirValues) {
     for (int hands : {1, 7, 9, 31, 33, 36, 44, 47, 1324, 1326})
-        for (bool wide : {false, true}) expect_incompressible_rows_fit(hands, wide);
+        for (bool wide : {false, true})
+            for (bool reload : {false, true}) expect_incompressible_rows_fit(hands, wide, reload);
 }
 
 TEST(BlockRowStream, InconsistentSectionsAreRefused) {
@@ -61,17 +78,23 @@
     }
 }
 
+namespace {
+
 // A stream damaged in its file runs out of rows before the walk does: the
-// rest read as zeros and the shell hears of it once.
-TEST(BlockRowStream, ReadingPastTheRowsGivesZerosAndIsReportedOnce) {
+// rest read as zeros and the shell hears of it once. With `reload` the rows
+// are read from a stream loaded from the saved section.
+void expect_zeros_past_the_rows(bool reload) {
     static std::string told;
     told.clear();
     storage_damage_listener = [](const char* reason) { told += std::string(reason) + "\n"; };
-    BlockRowStream stream(1 << 16);
+    BlockRowStream written(1 << 16);
     std::vector<uint16_t> row(40, 3);
-    stream.begin_write();
-    stream.put_row16(row.data(), nullptr, 40);
-    stream.end_write();
+    written.begin_write();
+    written.put_row16(row.data(), nullptr, 40);
+    written.end_write();
+    BlockRowStream loaded(block_stream_granularity_mask + 1);
+    if (reload) load_saved(written, loaded);
+    BlockRowStream& stream = reload ? loaded : written;
     stream.begin_read();
     stream.get_row16(row.data(), nullptr, 40);
     EXPECT_EQ(row[39], 3);
@@ -86,3 +109,13 @@
     storage_damage_listener = nullptr;
     EXPECT_EQ(told, "row stream overrun\n");
 }
+
+}  // namespace
+
+TEST(BlockRowStream, ReadingPastTheRowsGivesZerosAndIsReportedOnce) {
+    expect_zeros_past_the_rows(false);
+}
+
+TEST(BlockRowStream, ReadingPastTheLoadedRowsGivesZerosAndIsReportedOnce) {
+    expect_zeros_past_the_rows(true);
+}
